Reading one WARC record is a single long function that finds line ends, collects header fields, handles continued lines, parses Content-Length and juggles offsets all at once. The helper it relies on is described as giving a line but gives a position, and the rule for what counts as a blank character is spelled out in several places. Rework this part so that taking a line, taking the header fields and reading the declared length can each be read and checked alone. Accepted records, field values, positions and reported faults must stay exactly as they are.

The header part of the record reader does too much in one stretch. It finds the end of the version line, loops over the field lines, joins continued lines, looks up `Content-Length`, parses it and checks two kinds of bad number. It does this while keeping `end` and `at` correct by hand. Each step is short, but to verify one of them I have to carry the state of the others.

The helper underneath makes this harder. The comment on `lineEnd` promises the line that starts at `at`, without its line end, but the function returns only the position that `text.find` gives. So both users repeat the same work: they compare with `npos`, cut the line out with `substr`, and in the field loop also set `at = end + 1`. The comment describes the helper that the code needs, not the one it has.

Two leftovers come from that split. The version line is cut out before `end` is compared with `npos`, so the expression needs a fallback length of 16 for the case without a line end. That value is never used, because the next statement stops with `Truncated`. The blank line test asks whether `trimmedField(line)` is empty and also whether the line is empty or a lone carriage return. The second condition already implies the first, so the first decides nothing.

The rule for a blank, which is a space or a tab, stands in three conditions: the continuation test in the field loop and both loops of `trimmedField`. These have to agree, because a line recognised as a continuation is then trimmed by `trimmedField`. I want one small predicate, `isBlank`, that all three use. The carriage return stays a separate case at the back of `trimmedField`, since it belongs to the line end and does not start a continuation.

The base of the rework is `takeLine`, which returns the line without its LF and moves `at` past it. When no LF follows, it returns `nullopt` and leaves `at` alone. A carriage return before the LF stays in the line, as it does today, because the blank line test and `trimmedField` both handle it. The position is a reference parameter, so the offset arithmetic for lines lives in one function.

I consider a small cursor class that holds the text and the position instead. It would work, but the code after the header needs `at` as a plain offset for the comparison with `m_text.size() - at`. A class would add a constructor and an accessor only to hand the same number back. A reference to a local `std::size_t` is enough. I also do not want new private members on `WarcRecords`, because these steps need none of its state and the header can stay as it is.

On top of that, `takeFields` collects the fields until the blank line and returns either the fields or a `WarcFault::Kind`. It returns only the kind because the offset of a fault is where the record starts, and a helper in the middle of the header does not know that. The caller passes the kind to `stop`, which every failing path in this part already uses. `Expected` with `Unexpected` is how the program expresses such results, so no new error type is needed.

`contentLength` takes the record, looks the field up and parses it. The order of its checks matters. `std::from_chars` moves its end pointer past all the digits even when the number does not fit, so the pointer check has to come first and the `std::errc` check second. With a 64-bit `std::size_t`, `12x` leaves the pointer at the `x` and gives `NoLength`, while `99999999999999999999` consumes every digit and gives `LengthTooLarge`. The comment about reading such a length as 0 explains why the second check exists, so it moves along with it.

Take the 34-byte text `WARC/1.0\r\nContent-Length: 3\r\n\r\nabc`. Today `end` is 9 after the version line and `at` becomes 10. The field line moves `at` to 29, and the blank line moves it to 31. The parsed size is 3, which equals 34 minus 31, so the block is not too long. With the helpers, `takeLine` moves `at` from 0 to 10, `takeFields` moves it to 29 and then 31, and `contentLength` gives 3. The size comparison that follows sees the same two numbers.

Now cut that text after the field line, so that it ends at byte 29. The present loop finds no further line end and stops with `Truncated`. In the new form `takeLine` returns `nullopt`, the loop in `takeFields` ends, and the function returns `Truncated`, which goes to `stop`. A version line without any LF also still gives `Truncated`, and the `WARC/` check still runs before any search for a line end.

Continued lines need care, because a tidier version could easily change them. A line with a space and a carriage return is not a blank line today: once a field exists, it appends a single space to that field's value. If the first line after the version starts with a space, it is not a continuation, since there is nothing to continue, and it goes on to the colon check. I keep both behaviours. Dropping the redundant `trimmedField` condition does not touch them, because the deciding comparison with an empty line or `\r` remains.

The order of faults also has to hold. A header with a colonless line and no `Content-Length` reports `BadHeader`, because the fields are read before the length is looked up. A header that breaks off before its blank line reports `Truncated` even if its length is nonsense. Calling `takeFields` first and `contentLength` second keeps that order, and the check of the size against the remaining bytes still comes last.

Callers give me reason to keep all of this strict. The indexer and the replay code both start from `WarcRecords::head`, and the HTTP message and request head code call `trimmedField` for their own header lines. So `trimmedField` keeps its signature and strips exactly the same characters as before. The new helpers stay in the unnamed namespace, where no other file can come to depend on them.

Existing record tests already cover a continued `WARC-Date` and a lookup in another letter case, and both should pass unchanged. I would pin down the joints between the helpers as well: a header cut off before its blank line, a whitespace-only continuation, a first field line that starts with a space and has no colon, and the two lengths `12x` and `99999999999999999999`. Each case should check the fault kind or the field value. The successful ones should also check the block, since a wrong `at` after the header would show there first.

@@ -6,16 +6,69 @@
 
 namespace {
 
+using Fields = decltype(WarcRecord::fields);
+
+// A blank within a line; a line end's carriage return is not one.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The line that starts at `at`, without its line end; npos when no line
-// end comes before the end of the text.
-std::size_t lineEnd(std::string_view text, std::size_t at)
+// Takes the line that starts at `at`, without its LF, and moves `at` past
+// it; nullopt, with `at` left alone, when no line end comes before the end
+// of the text.
+std::optional<std::string_view> takeLine(std::string_view text, std::size_t& at)
 {
-    return text.find('\n', at);
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// Takes a header's fields and the blank line that ends them; a line that
+// starts with a space or tab continues the field before it.
+Expected<Fields, WarcFault::Kind> takeFields(std::string_view text, std::size_t& at)
+{
+    Fields fields;
+    while (const auto line = takeLine(text, at)) {
+        if (line->empty() || *line == "\r")
+            return fields;
+        if (isBlank(line->front()) && !fields.empty()) {
+            fields.back().second += ' ';
+            fields.back().second += trimmedField(*line);
+            continue;
+        }
+        const std::size_t colon = line->find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return Unexpected(WarcFault::Kind::BadHeader);
+        fields.emplace_back(
+            std::string(trimmedField(line->substr(0, colon))), std::string(trimmedField(line->substr(colon + 1))));
+    }
+    return Unexpected(WarcFault::Kind::Truncated);
+}
+
+// The size of the block as the record's header declares it.
+Expected<std::size_t, WarcFault::Kind> contentLength(const WarcRecord& record)
+{
+    const std::string* digits = record.field("Content-Length");
+    if (!digits || digits->empty())
+        return Unexpected(WarcFault::Kind::NoLength);
+    std::size_t size = 0;
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, size);
+    if (end != last)
+        return Unexpected(WarcFault::Kind::NoLength);
+    // Read as 0 it would put the next record inside this one's block.
+    if (error != std::errc())
+        return Unexpected(WarcFault::Kind::LengthTooLarge);
+    return size;
 }
 
 } // namespace
@@ -76,45 +129,21 @@
     // Told at once, not at the end of a line that may be the whole file.
     if (m_text.substr(start, 5) != "WARC/")
         return stop(WarcFault::Kind::NotWarc);
-    std::size_t end = lineEnd(m_text, start);
-    const std::string_view first = trimmedField(m_text.substr(start, end == std::string_view::npos ? 16 : end - start));
-    if (end == std::string_view::npos)
+    std::size_t at = start;
+    const auto versionLine = takeLine(m_text, at);
+    if (!versionLine)
         return stop(WarcFault::Kind::Truncated);
-    record.version = std::string(first);
+    record.version = std::string(trimmedField(*versionLine));
 
-    // Fields up to the blank line; a line that starts with a space or tab
-    // continues the field before it.
-    std::size_t at = end + 1;
-    for (;;) {
-        end = lineEnd(m_text, at);
-        if (end == std::string_view::npos)
-            return stop(WarcFault::Kind::Truncated);
-        const std::string_view line = m_text.substr(at, end - at);
-        at = end + 1;
-        if (trimmedField(line).empty() && (line.empty() || line == "\r"))
-            break;
-        if ((line.front() == ' ' || line.front() == '\t') && !record.fields.empty()) {
-            record.fields.back().second += ' ';
-            record.fields.back().second += std::string(trimmedField(line));
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0)
-            return stop(WarcFault::Kind::BadHeader);
-        record.fields.emplace_back(
-            std::string(trimmedField(line.substr(0, colon))), std::string(trimmedField(line.substr(colon + 1))));
-    }
+    auto fields = takeFields(m_text, at);
+    if (!fields)
+        return stop(fields.error());
+    record.fields = std::move(*fields);
 
-    const std::string* length = record.field("Content-Length");
-    if (!length || length->empty())
-        return stop(WarcFault::Kind::NoLength);
-    std::size_t size = 0;
-    const auto [lengthEnd, error] = std::from_chars(length->data(), length->data() + length->size(), size);
-    if (lengthEnd != length->data() + length->size())
-        return stop(WarcFault::Kind::NoLength);
-    // Read as 0 it would put the next record inside this one's block.
-    if (error != std::errc())
-        return stop(WarcFault::Kind::LengthTooLarge);
+    const auto declared = contentLength(record);
+    if (!declared)
+        return stop(declared.error());
+    std::size_t size = *declared;
     if (size > m_text.size() - at) {
         if (!shortBlock)
             return stop(WarcFault::Kind::Truncated);
@@ -139,9 +168,9 @@
 
 std::string_view trimmedField(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
